When a check in the physical-units, temperature-coefficient or problem-text tests fails, the output rarely says what went wrong. A refused analysis is reported as false without its reason, a wrongly accepted input hides the figures it gave, operating points appear as "quantity 1", and a duplicated text is reported only by a number. Some lines even read a result or an optional before checking that it holds anything. Failures should name the refusal, the values compared and the operating point with its unit, so that they can be diagnosed from the log. What is tested must stay as strict as it is.

These tests mostly ask two questions of an AnalysisResult: does it hold a value, and if not, is the refusal the right one? Both are asked in ways that lose information on failure. ASSERT_TRUE(f) reduces the result to a bool, so a refusal shows up as false where true was expected, although the AnalysisProblem that explains it sits inside the same object. The program already has a sentence for it, EnglishText, so the reason is available at no cost.

The opposite direction has the same weakness. In the table of bad inputs, ASSERT_FALSE(f) followed by EXPECT_EQ on problem() says only that f was true when an input is wrongly accepted. The figures computed from that input, which would show how it slipped through, are not reported. When the wrong problem comes back, EXPECT_EQ compares two values of a scoped enum for which gtest has no printer of its own, so it probably prints raw bytes that someone has to look up by hand.

Some checks also read before they look. The first lines of the temperature coefficient test dereference LayoutTcr directly and call problem() directly on two other results. If one of those results is in the wrong state, std::bad_variant_access ends the test, and the log has an exception instead of a comparison. In the strip test the optional returned by SolveInQuadruplePrecision is dereferenced without a check, and for an empty optional that is undefined behaviour, not a test failure.

I put the two questions into two predicates that return ::testing::AssertionResult: Accepted and RefusedWith. An AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so every call site gets the reason without assembling a message. Because the namespace here is karvento, which has its own testing namespace, the gtest names need the leading :: qualifier.

The obvious alternative is a PrintTo overload for AnalysisProblem, so that EXPECT_EQ would print it well. To be found by argument-dependent lookup it would have to live in karvento itself, not in the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for a result that was accepted when it should not be. File-local helpers avoid both problems.

RefusedWith covers both existing checks in one: it fails if the result holds a value and it fails if the problem differs from the expected one. Nothing is loosened by merging them. It reads problem() only once it knows that the result is a refusal, and it reads the value only when there is one, so it cannot throw bad_variant_access itself.

Take the case "current 0" and suppose it were wrongly accepted. Under the present lines the log shows that f was true and the text "current 0", and the ASSERT ends the test, so the remaining table rows are not run. With the new lines the failure names the expected problem with its number 5 and its English sentence, and lists the resistance, current, voltage and power that came out. Because the check becomes an EXPECT, the loop carries on, and one run shows whether only this row is affected or a whole group of them.

For operating points, the label becomes the value with the unit from OperatingUnit. Today the point of 0.16 V is labelled "quantity 1", which means counting through OperatingQuantity to find out what was given. It now reads "0.16 V", and every ExpectRelative message built on that label improves with it. The numbers go through ::testing::Message, which keeps 17 significant digits. That makes 3.2 appear as 3.2000000000000002, a little ugly but right for checks with a tolerance of 1e-15, where shortened numbers could look equal.

The limit test compares a peak with a limit but reports only the limit. If the limit 0.00161 gave false, the present message would be that number alone, and the reader would not know whether the peak had moved or the comparison was wrong. The new message gives the peak power density beside the limit. With the expected peak of 0.0016 W/mm² the two cases can be told apart at once. The same text goes on the cold film, where a peak of 0 is checked against a limit of 0.

The strip test depends on two earlier stages, the solver and the field, before it reaches ToPhysicalUnits. Besides checking both, I add a SCOPED_TRACE with the solver's own resistance and the cells in which the hot spots were found. If R is off, comparing it with the solver's value shows which stage to look at. The hot spots are optional, so their description has to cope with an absent one instead of dereferencing it.

In the arrangement of Plus, insulator and Minus, the refusal should be NoResistivePath because no film takes any of the power. If LayoutTcr accepted the field, the useful facts would be the coefficient it returned and the power shares of Wid1 and Wid2. The first comes from RefusedWith and I attach the shares to the check. The check that there is no hot spot gains the cell that was wrongly chosen.

For the texts, a set can tell that a string was there before but not whose it was. A map from the text to its owner keeps that. If the German text of problem 8 repeated the German text of problem 7, the log today shows the number 8 without the sentence or the other problem. With the map it names both owners and prints the shared sentence. English and German still go into one container, so a text that is the same in both languages still fails. I leave the range of k alone: how many problems the loop covers is a question of coverage, not of diagnostics.

Control flow needs a little care. Wherever later lines use the value, the check stays an ASSERT, because continuing would only dereference a refusal. The first coefficient check becomes such an ASSERT on a named result, which still ends the test on a refusal, as the exception does now, but with an explanation. Where nothing afterwards depends on the result, an EXPECT is enough.

No expected value or tolerance changes, and no production code is involved, so the tests pass exactly when the same conditions hold as before. There is nothing further for a test to pin down, since the helpers speak only on failure. The sensible check is to alter an expected value or problem temporarily in each group and read the resulting message.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "exact_solution.hpp"
 #include "films.hpp"
@@ -32,6 +33,63 @@
     return field;
 }
 
+// What the failure messages say of a value; Message writes a double with 17
+// significant digits.
+std::string Describe(double value) { return (::testing::Message() << value).GetString(); }
+
+std::string Describe(const OperatingPoint& op)
+{
+    return (::testing::Message() << op.value << " " << OperatingUnit(op.quantity)).GetString();
+}
+
+std::string Describe(const PhysicalFigures& f)
+{
+    return (::testing::Message() << "R = " << f.resistance_ohm << " ohm, I = " << f.current_a << " A, U = "
+                                 << f.voltage_v << " V, P = " << f.power_w << " W")
+        .GetString();
+}
+
+std::string HotCell(const std::optional<HotSpot>& spot)
+{
+    if (!spot) return "no cell";
+    return (::testing::Message() << "cell (" << spot->column << ", " << spot->row << ")").GetString();
+}
+
+std::string PeakAgainstLimit(const PhysicalFigures& f, double limit)
+{
+    return (::testing::Message() << "peak " << f.peak_power_density_w_per_mm2 << " W/mm² against a limit of " << limit
+                                 << " W/mm²")
+        .GetString();
+}
+
+// A problem by its number and its English text.
+std::string ProblemName(AnalysisProblem problem)
+{
+    return "problem " + std::to_string(static_cast<int>(problem)) + " (" + EnglishText(problem) + ")";
+}
+
+// Whether the analysis gave a value; a failure says why it refused.
+template <typename T>
+::testing::AssertionResult Accepted(const AnalysisResult<T>& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ProblemName(result.problem());
+}
+
+// Whether the analysis refused with the expected problem; a failure says
+// what it gave instead, a value or another problem.
+template <typename T>
+::testing::AssertionResult RefusedWith(const AnalysisResult<T>& result, AnalysisProblem expected)
+{
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "accepted with " << Describe(*result) << ", expected " << ProblemName(expected);
+    }
+    if (result.problem() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << ProblemName(result.problem()) << ", expected " << ProblemName(expected);
+}
+
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what)
 {
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << ": " << actual << " against " << expected;
@@ -47,9 +105,9 @@
                                      {OperatingQuantity::VoltageVolt, 0.16},
                                      {OperatingQuantity::PowerMilliwatt, 3.2}};
     for (const OperatingPoint& op : points) {
-        const std::string label = "quantity " + std::to_string(static_cast<int>(op.quantity));
+        const std::string label = Describe(op);
         const AnalysisResult<PhysicalFigures> f = ToPhysicalUnits(HandMadeField(), {250.0, op, std::nullopt});
-        ASSERT_TRUE(f) << label;
+        ASSERT_TRUE(Accepted(f)) << label;
         ExpectRelative(f->resistance_ohm, 8.0, 1e-15, label + " R");
         ExpectRelative(f->current_a, 0.02, 1e-15, label + " I");
         ExpectRelative(f->voltage_v, 0.16, 1e-15, label + " U");
@@ -69,9 +127,10 @@
     const OperatingPoint op{OperatingQuantity::CurrentMilliampere, 20.0};  // peak 0.0016 W/mm²
     for (auto [limit, within] : {std::pair{0.0017, true}, {0.00161, true}, {0.00159, false}, {0.0, false}}) {
         const AnalysisResult<PhysicalFigures> f = ToPhysicalUnits(HandMadeField(), {250.0, op, limit});
-        ASSERT_TRUE(f) << limit;
-        ASSERT_TRUE(f->within_limit.has_value()) << limit;
-        EXPECT_EQ(*f->within_limit, within) << limit;
+        ASSERT_TRUE(Accepted(f)) << "limit " << limit << " W/mm²";
+        const std::string compared = PeakAgainstLimit(*f, limit);
+        ASSERT_TRUE(f->within_limit.has_value()) << compared;
+        EXPECT_EQ(*f->within_limit, within) << compared;
     }
     // No resistive cell carries current: nothing in the film exceeds a limit.
     CurrentField cold = HandMadeField();
@@ -79,9 +138,9 @@
     cold.peak_power.reset();
     cold.mean_carrying_j = cold.mean_carrying_power = 0.0L;
     const AnalysisResult<PhysicalFigures> f = ToPhysicalUnits(cold, {250.0, op, 0.0});
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(Accepted(f)) << "film without current";
     EXPECT_EQ(f->peak_power_density_w_per_mm2, 0.0);
-    EXPECT_EQ(f->within_limit, std::optional<bool>(true));
+    EXPECT_EQ(f->within_limit, std::optional<bool>(true)) << PeakAgainstLimit(*f, 0.0);
 }
 
 // A uniform strip, 4 cells of 100 µm high and 8 long, of 10 ohm/sq, with
@@ -93,11 +152,17 @@
 {
     Film film = testing::Strip(8, 4, Material::Wid2);
     film.edge_conductance[material_code(Material::Wid2)] = testing::EdgeConductance(10.0L);
-    const AnalysisResult<CurrentField> field = ComputeCurrentField(film, testing::SolveInQuadruplePrecision(film)->potential);
-    ASSERT_TRUE(field);
+    const auto solved = testing::SolveInQuadruplePrecision(film);
+    ASSERT_TRUE(solved) << "the strip lacks an electrode";
+    const AnalysisResult<CurrentField> field = ComputeCurrentField(film, solved->potential);
+    ASSERT_TRUE(Accepted(field));
+    // Tells a failure of the potentials or the field from one of the units.
+    SCOPED_TRACE(::testing::Message() << "solver R = " << solved->resistance << " ohm, hottest by |J|: "
+                                      << HotCell(field->peak_current)
+                                      << ", by power: " << HotCell(field->peak_power));
     const AnalysisResult<PhysicalFigures> f =
         ToPhysicalUnits(*field, {100.0, {OperatingQuantity::CurrentMilliampere, 10.0}, std::nullopt});
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(Accepted(f));
     ExpectRelative(f->mean_current_density_a_per_mm, 0.025, 1e-12, "mean J");
     ExpectRelative(f->mean_power_density_w_per_mm2, 0.00625, 1e-12, "mean p");
     ExpectRelative(f->peak_current_density_a_per_mm, 0.025, 1e-8, "peak J");
@@ -135,22 +200,22 @@
     };
     for (const Case& c : cases) {
         const AnalysisResult<PhysicalFigures> f = ToPhysicalUnits(HandMadeField(), c.input);
-        ASSERT_FALSE(f) << c.what;
-        EXPECT_EQ(f.problem(), c.expected) << c.what;
+        EXPECT_TRUE(RefusedWith(f, c.expected)) << c.what;
     }
     const AnalysisResult<PhysicalFigures> empty =
         ToPhysicalUnits(CurrentField{}, {100.0, {Q::CurrentMilliampere, 1.0}, std::nullopt});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.problem(), AnalysisProblem::NoCurrent);
+    EXPECT_TRUE(RefusedWith(empty, AnalysisProblem::NoCurrent)) << "field without current";
 }
 
 TEST(LayoutTemperatureCoefficient, RefusesBadCoefficientsAndLayoutsWithoutFilm)
 {
     CurrentField film_only;
     film_only.power_share = {0.0L, 0.0L, 0.0L, 0.25L, 0.75L};
-    EXPECT_EQ(*LayoutTcr(film_only, {100.0, 200.0}), 175.0);
-    EXPECT_EQ(LayoutTcr(film_only, {kNaN, 200.0}).problem(), AnalysisProblem::Tcr1);
-    EXPECT_EQ(LayoutTcr(film_only, {100.0, -kInf}).problem(), AnalysisProblem::Tcr2);
+    const AnalysisResult<double> weighted = LayoutTcr(film_only, {100.0, 200.0});
+    ASSERT_TRUE(Accepted(weighted));
+    EXPECT_EQ(*weighted, 175.0);
+    EXPECT_TRUE(RefusedWith(LayoutTcr(film_only, {kNaN, 200.0}), AnalysisProblem::Tcr1));
+    EXPECT_TRUE(RefusedWith(LayoutTcr(film_only, {100.0, -kInf}), AnalysisProblem::Tcr2));
 
     // Plus, insulator, Minus: the 1 GOhm insulator carries all the power.
     // (The exact calculation refuses such an arrangement; the potentials of
@@ -161,21 +226,25 @@
     const auto solved = testing::SolveInQuadruplePrecision(gap);
     ASSERT_TRUE(solved);
     const AnalysisResult<CurrentField> field = ComputeCurrentField(gap, solved->potential);
-    ASSERT_TRUE(field);
-    EXPECT_FALSE(field->peak_current.has_value());
+    ASSERT_TRUE(Accepted(field));
+    EXPECT_FALSE(field->peak_current.has_value()) << "hot spot in " << HotCell(field->peak_current);
     const AnalysisResult<double> tcr = LayoutTcr(*field, {100.0, 200.0});
-    ASSERT_FALSE(tcr);
-    EXPECT_EQ(tcr.problem(), AnalysisProblem::NoResistivePath);
+    EXPECT_TRUE(RefusedWith(tcr, AnalysisProblem::NoResistivePath))
+        << "power shares: Wid1 " << field->power_share[material_code(Material::Wid1)] << ", Wid2 "
+        << field->power_share[material_code(Material::Wid2)];
 }
 
 // Every problem has its own text in both languages.
 TEST(AnalysisProblems, HaveDistinctEnglishAndGermanTexts)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each text with whose it is
     for (int k = 0; k <= static_cast<int>(AnalysisProblem::OutOfRange); ++k) {
         const auto problem = static_cast<AnalysisProblem>(k);
-        EXPECT_TRUE(seen.insert(EnglishText(problem)).second) << k;
-        EXPECT_TRUE(seen.insert(GermanText(problem)).second) << k;
+        for (auto [language, text] : {std::pair{"English", EnglishText(problem)}, {"German", GermanText(problem)}}) {
+            const std::string owner = std::string(language) + " text of problem " + std::to_string(k);
+            const auto [entry, added] = seen.emplace(text, owner);
+            EXPECT_TRUE(added) << owner << " is the same as the " << entry->second << ": " << text;
+        }
     }
 }
 
